When a write to the deletion log fails partway through a record, for example because the disk is full, the lines already written are never flushed to the disk. A power loss soon afterwards can lose them, although they list disposed files. Whatever part of a record was written should be flushed even after a failed write, and the caller should still get the first error.

The code keeps one `status` for the whole record and runs each later step only while it is ok. For the header, the paths and the footer this is right, because a record must not go on after a gap. The same test also guards `file.Sync()`, though, so one failed `WriteLine` skips the flush as well. `Close` still runs, but closing a file does not force its data to the disk. The lines that were accepted before the failure therefore stay in the kernel's cache until it writes them back on its own.

This matters because the log is the record of a delete command, and the command probably writes it once the files have been disposed of. A partial record is then the best account there is. Take three ticked paths where the write of the third fails with `ENOSPC`. Today the header and two paths are written, `Sync` is not called, the file is closed and `ENOSPC` is returned. With the change the same header and two paths are written, `Sync` is called once, the file is closed and `ENOSPC` is still returned.

The smallest fix would be to drop the `status.ok()` test in front of `Sync`, but assigning its result to `status` would overwrite the write error, often with success. I prefer to keep the three outcomes apart. Writing the record becomes a helper, `WriteRecord`, which stops at the first failed line and returns that error. The caller then always flushes, always closes, and picks the first error in that order: write, flush, close. Flushing after every line would also protect a partial record, but it costs a disk round trip per path, which is too much for a long list. One flush at the end is enough for this case.

A few edge cases follow from that order. If the write fails with `ENOSPC` and the flush then fails with `EIO`, the result is `ENOSPC`, since that failure came first. If all writes succeed and the flush fails with `EIO`, the result is `EIO`, as today, and the close error is used only when both earlier steps succeed. If the header itself fails, the flush may have little or nothing to store, which is harmless. The text of a record, the choice of entries with `checkState` equal to 1, and the count and total in the footer all stay the same. The delete command passes the same arguments as before.

A test should make a path write fail and check that the file is flushed exactly once before it is closed, that the earlier lines are still in the log, and that the write's error code comes back. A second case should make both the write and the flush fail with different codes and expect the write's code. Whether the in-memory file system used by the tests can already report that a flush took place still has to be checked.

@@ -22,6 +22,22 @@
 Status WriteLine(WritableFile& file, std::string line) {
     line += "\r\n";
     return file.Write(line);
+}
+
+// Writes one record, header to footer, and stops at the first line that fails; the lines before it stay.
+Status WriteRecord(WritableFile& file, const std::string& header, const ResultList& results) {
+    Status status = WriteLine(file, header);
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < results.Size() && status.ok(); ++i) {
+        const SearchResultEntry& entry = results[i];
+        if (entry.checkState != 1) continue;
+        status = WriteLine(file, std::string(entry.Path()));
+        total += entry.size;
+        ++count;
+    }
+    if (!status.ok()) return status;
+    return WriteLine(file, "<" + std::to_string(count) + "file(s), " + FormatSizeText(total) + ">");
 }
 
 // True when the log holds bytes and its last line has no line end: a record cut short by a full disk or a
@@ -55,23 +71,13 @@
     char lastByte = 0;
     if (!bLogUpdate && EndsInsideALine(**folder, lastByte))
         header.insert(0, lastByte == '\r' ? "\n" : "\r\n");
-    Status status = WriteLine(file, header);
-    std::uint64_t total = 0;
-    std::size_t count = 0;
-    const ResultList& results = state.results;
-    for (std::size_t i = 0; i < results.Size() && status.ok(); ++i) {
-        const SearchResultEntry& entry = results[i];
-        if (entry.checkState != 1) continue;
-        status = WriteLine(file, std::string(entry.Path()));
-        total += entry.size;
-        ++count;
-    }
-    if (status.ok())
-        status = WriteLine(file, "<" + std::to_string(count) + "file(s), " + FormatSizeText(total) + ">");
-    if (status.ok()) status = file.Sync();
+    Status written = WriteRecord(file, header, state.results);
+    // Flushed after a failed write too: the lines that were finished before it must survive a power loss.
+    Status synced = file.Sync();
     // Closed on every path; a close error (NFS, quota) is the first error only when nothing failed before.
     Status closed = file.Close();
-    return status.ok() ? closed : status;
+    if (!written.ok()) return written;
+    return synced.ok() ? closed : synced;
 }
 
 }  // namespace vask
